Messages, questions and translations reach the user through three installable links: the running command, the host modeller and the translation service. The code handles each link by hand. A call site tests whether a link is usable, through a boolean or a spelled-out double condition, and then goes back to the global pointer to use it. The setters swap links through a temporary. Nothing ties the test to the use, so a new message function could easily skip the test. Please make link handling concise and uniform. Callers must notice no difference in routing, answers, timings or returned links.

The channel depends on three file-level pointers: CommandLink, ModelerLink and TranslatorLink. Any of them may be null, and an installed link may still have nothing behind it, which is what Running(), Exists() and Available() report. So every use needs two checks before the call. The present code does both checks correctly everywhere, and what I want to improve is how they are written.

The checks appear in three different forms. For the command there is CommandRunning(), which returns a bool, after which the caller dereferences CommandLink again. For the modeller, HostBox tests ModelerLink && ModelerLink->Exists(), while QuestionBox writes the negated version of the same condition. DC spells out a third pair for the translator. In the command case the reader has to open CommandRunning() to see that a true result also means the pointer is not null. The call CommandLink->LiftBox(text, LiftTime) does not show that by itself.

The fix is to let the check return the thing that was checked. I will have one small function per link that returns the link when it is installed and usable, and null otherwise. A caller then declares the pointer in the if condition and uses that local pointer in the branch. The pointer exists only where the check has been made, so forgetting the check becomes hard to do by accident. The names RunningCommand, LiveModeler and ReadyTranslator each echo the question that the link answers.

I considered adding two more predicates beside CommandRunning(), one for the modeller and one for the translator. That would remove the repeated conditions, but the test and the use would still be separate expressions joined only by convention. A single template over all three links is also possible, but the three interfaces use different method names for the question, so the template would need a member pointer as an extra argument. Three one-line functions are easier to read than that.

The setters belong to the same clean-up. Each one saves the old pointer in a local, assigns the new one and returns the local. That is exactly what std::exchange does, and a single return statement then states the whole contract. It needs the <utility> header. The file already uses constinit, so it is built as C++20 and std::exchange is available. The returned value matters in practice: the modeller adapter keeps the link it replaces, and test fixtures put the previous one back when they finish.

The order of the questions has to stay as it is. In LiftBox, an out value of toApi goes straight to HostBox, and the command is never asked whether it is running. Declaring the pointer in the else if condition keeps that, because the condition is evaluated only when the first test fails. In QuestionBox the flag is still tested first, so a false flag returns false without asking the modeller anything. In DC the translator is asked at the same point as before, ahead of the comparison between slot and text.

Take QuestionBox with flag true and an installed modeller whose Exists() returns false. Today the condition !ModelerLink->Exists() holds and the function returns true. With the new form LiveModeler() returns null, the if body is skipped and the final return gives true as well. If Exists() returns true and the host answers 0, both forms compare 0 with 0 and return false. With no modeller link at all, both return true without calling anything.

For the message side, take LiftBox with toProcess while CommandLink is null. Today CommandRunning() is false, the test out != toProcess fails and nothing is shown. RunningCommand() returns null in that case, so the same path is followed. With a running command and toAlways, the line goes to that command with LiftTime in both versions. For a setter, if link A is installed and SetCommandLink is called with B, both versions return A and leave B installed.

One point deserves care: a returned pointer can go stale if it is kept. Each one is therefore declared inside an if condition and used immediately, and none is stored. Each helper also reads the global again after asking its question, so a link that replaces itself while answering is treated as it is now. The existing comment in DC about taking the wide form before the slot changes remains true, because that sequence does not move.

Since behaviour is meant to be identical, tests should pin down the routing. For each box function I would cover no link, a link that reports itself unusable and a usable link, and check which method receives the text and with what time. QuestionBox needs those cases with the flag set, plus one with it clear. Each setter should be checked for returning the previous link, including null. Some of this is probably covered by the existing message tests, which has to be checked before new cases are written.

@@ -1,4 +1,6 @@
 #include "hxcadkit/core/Messager.h"
+
+#include <utility>
 
 #include "hxcadkit/core/Dictionary.h"
 
@@ -17,15 +19,27 @@
 constinit TModelerLink* ModelerLink = nullptr;
 constinit TTranslatorLink* TranslatorLink = nullptr;
 
-bool CommandRunning()
+// Each link as it can be used at this moment: null while it is not installed or has nothing
+// behind it. The answer is for immediate use, not for keeping.
+TCommandLink* RunningCommand()
 {
-  return CommandLink && CommandLink->Running();
+  return CommandLink && CommandLink->Running() ? CommandLink : nullptr;
+}
+
+TModelerLink* LiveModeler()
+{
+  return ModelerLink && ModelerLink->Exists() ? ModelerLink : nullptr;
+}
+
+TTranslatorLink* ReadyTranslator()
+{
+  return TranslatorLink && TranslatorLink->Available() ? TranslatorLink : nullptr;
 }
 
 // The host's message box; nothing is shown while no modeller exists.
 void HostBox(const TString& text)
 {
-  if (ModelerLink && ModelerLink->Exists()) ModelerLink->LiftBox(text);
+  if (TModelerLink* modeler = LiveModeler()) modeler->LiftBox(text);
 }
 } // namespace
 
@@ -36,31 +50,25 @@
 
 TCommandLink* TMessager::SetCommandLink(TCommandLink* link)
 {
-  TCommandLink* old = CommandLink;
-  CommandLink = link;
-  return old;
+  return std::exchange(CommandLink, link);
 }
 
 TModelerLink* TMessager::SetModelerLink(TModelerLink* link)
 {
-  TModelerLink* old = ModelerLink;
-  ModelerLink = link;
-  return old;
+  return std::exchange(ModelerLink, link);
 }
 
 TTranslatorLink* TMessager::SetTranslatorLink(TTranslatorLink* link)
 {
-  TTranslatorLink* old = TranslatorLink;
-  TranslatorLink = link;
-  return old;
+  return std::exchange(TranslatorLink, link);
 }
 
 void TMessager::LiftBox(const TString& text, TOut out) const
 {
   if (out == toApi) {
     HostBox(text);
-  } else if (CommandRunning()) {
-    CommandLink->LiftBox(text, LiftTime);
+  } else if (TCommandLink* command = RunningCommand()) {
+    command->LiftBox(text, LiftTime);
   } else if (out != toProcess) {
     HostBox(text);
   }
@@ -68,23 +76,23 @@
 
 void TMessager::DebugBox(const TString& text) const
 {
-  if (CommandRunning())
-    CommandLink->LiftBox(text, NoticeTime);
+  if (TCommandLink* command = RunningCommand())
+    command->LiftBox(text, NoticeTime);
   else
     HostBox(text);
 }
 
 void TMessager::WarningBox(const TString& text) const
 {
-  if (CommandRunning())
-    CommandLink->StatusBox(text, NoticeTime);
+  if (TCommandLink* command = RunningCommand())
+    command->StatusBox(text, NoticeTime);
   else
     HostBox(text);
 }
 
 void TMessager::StatusBox(const TString& text, int time) const
 {
-  if (CommandRunning()) CommandLink->StatusBox(text, time);
+  if (TCommandLink* command = RunningCommand()) command->StatusBox(text, time);
 }
 
 void TMessager::BreakLiftBox(const TString& text) const
@@ -95,8 +103,8 @@
 bool TMessager::QuestionBox(const TString& text, bool flag) const
 {
   if (!flag) return false;
-  if (!ModelerLink || !ModelerLink->Exists()) return true;
-  return ModelerLink->QuestionBox(text, TString()) != 0;
+  if (TModelerLink* modeler = LiveModeler()) return modeler->QuestionBox(text, TString()) != 0;
+  return true;
 }
 
 const TString& DC(const TString& text)
@@ -106,10 +114,10 @@
   Dictionary.IBufer = i + 1 < TDictionary::CountBufer ? i + 1 : 0;
   TString& slot = Dictionary.Bufer[i];
   slot.SetSize(1024);
-  if (TranslatorLink && TranslatorLink->Available()) {
+  if (TTranslatorLink* translator = ReadyTranslator()) {
     // The wide form is taken before the slot changes: text may be the slot itself.
     std::wstring answer =
-        TranslatorLink->Translate(std::wstring(text.toWideChar(), std::size_t(text.Length())));
+        translator->Translate(std::wstring(text.toWideChar(), std::size_t(text.Length())));
     slot = answer;
   } else if (&slot != &text) {
     slot = text;
